The exact 2x bilinear path does too much work where the output lies past an image edge. Those output columns all read the same edge pixel, yet each is computed separately with its own clamping. Output rows past the top or bottom edge are identical to each other, yet each is filtered again from scratch. The division of the columns into clamped and unclamped parts is also worked out again for every row or row pair. When the source region overhangs the image, this slow work can dominate. Please make these borders cheap, with every output sample staying exactly as it is today.

The current column code has two parts. `Columns` finds the first odd column `ds` whose near pixel is inside the row, and it hands `m` pairs to the row kernels. Everything before and after those pairs goes to `ClampedColumns`, which clamps two source indices and evaluates `Up2Sample` for each destination column. That is fine when only one column at each end is clamped. It is poor when `roiStart` lies well below `lo`, because the scalar loop then covers the whole overhang. The axis comments define `lo` and `hi` as the pixels that may be read, and a region clipped by the image probably produces such a gap. Whether callers often pass overhanging regions still has to be checked.

The vertical direction has the same weakness in a more expensive form. A row whose `n` is below `y.lo`, or whose `f` reaches `y.hi`, takes the single-row branch in `RunUp2`. There both indices are clamped, and `Columns` runs over the full width. Past an edge both clamped indices are the same source row, so consecutive output rows are equal and the later ones are wasted work.

The mapping gives an exact boundary for this. Position `d` has its near pixel at `roiStart + (d >> 1)`, and the far pixel is the next one for odd `d` and the previous one for even `d`. Both indices clamp to `lo` precisely for positions up to `2 * (lo - roiStart)`, so the first position that needs a second pixel is one later. By symmetry, both indices clamp to `hi - 1` from `2 * (hi - roiStart) - 1` onwards. Between those two bounds neither index needs clamping at all, so the mixed loop is really two constant runs plus at most one leftover column on each side of the pairs.

I therefore want a small `AxisSplit` that holds these bounds for a range of positions, and a `SplitAxis` that computes it once per `RunUp2` call for each axis. `Columns` receives the horizontal split instead of deriving `ds`, `ns` and `m` for every row. The constant runs become `EdgeColumns`, which evaluates `Up2Sample` once per output row and fills the run. The leftover columns go to `InnerColumns`, which no longer clamps. A simpler alternative is to keep `ClampedColumns` and special-case long runs, but that leaves three overlapping notions of where the edge is. Sending the borders to the row kernels is not attractive either, because they expect adjacent source columns.

For rows I keep the existing loop and its pairing test, and add a check ahead of them. If the current row is not the first of this call and lies before `ys.inner` or after `ys.outer`, it equals the row above it and is copied. The `q > r.y0` condition matters because a caller may process the image in bands, and a band must not read a row that belongs to another one. The comparison with `ys.outer` is strict, since the row at `ys.outer` is the first to read the bottom edge row alone and has to be computed.

Take `roiStart` = -3, `lo` = 0, `hi` = 4 and destination columns 0 to 13. Today `ds` is 7 and `m` is 3, so columns 0 to 6 and column 13 go through `ClampedColumns`. With `a[0]` = 100 and `b[0]` = 60, each of the first seven evaluates (900 + 300 + 180 + 60 + 8) >> 4, which is 90. Under the new split, `inner` is 7, `first` is 7, `m` is 3 and `outer` is 13, so the value 90 is computed once and filled into seven columns, while the kernels get the same three pairs. With the same numbers on the vertical axis and rows 0 to 13, rows 0 to 6 are filtered seven times today. Afterwards row 0 is filtered and rows 1 to 6 are copies.

A range that starts inside the image must also keep its results. With `roiStart` = 0, `lo` = 0, `hi` = 4 and columns 2 to 4, the present code gives `ds` = 3 and `m` = 1, with column 2 computed on its own. The split gives `inner` = 2, `first` = 3, `m` = 1 and `outer` = 5, which is the same arrangement with both edge runs empty.

Degenerate ranges need care. For a source one pixel wide, the two unclamped bounds coincide, so every column belongs to an edge run and there are no pairs. `first` is limited to `outer`, so an empty inner part never yields a stray leftover column, and the kernels are called only when `m` is positive. When `outB` is null, only `outA` is filled, and no offset is applied to the null pointer.

A test should compare this path with a direct per-sample evaluation of the clamped formula, for both 8-bit and 16-bit samples. It should cover overhang on all four sides, odd and even starts and widths, one-pixel sources, and bands that begin past an edge. It should also check that samples beyond `width` in each destination row stay untouched, because the row copy must write exactly `width` samples.

@@ -20,11 +20,34 @@
 int64_t Near(const AxisMap& m, int64_t d) { return int64_t(m.roiStart) + (d >> 1); }
 int64_t Far(const AxisMap& m, int64_t d) { return Near(m, d) + ((d & 1) ? 1 : -1); }
 
+// How positions begin .. end-1 of an axis divide: those before inner read
+// only source pixel lo, those from outer on only hi - 1, and nothing between
+// them needs clamping. There m pairs start at the odd position first, with at
+// most one position left over on either side of them.
+struct AxisSplit {
+  int64_t begin, inner, first, m, outer, end;
+};
+
+AxisSplit SplitAxis(const AxisMap& x, int64_t begin, int64_t end) {
+  const int64_t inner = std::clamp<int64_t>(2 * (int64_t(x.lo) - int64_t(x.roiStart)) + 1, begin, end);
+  const int64_t outer = std::clamp<int64_t>(2 * (int64_t(x.hi) - int64_t(x.roiStart)) - 1, inner, end);
+  const int64_t first = std::min(inner + ((inner & 1) ? 0 : 1), outer);
+  return {begin, inner, first, (outer - first) / 2, outer, end};
+}
+
+// Columns from .. to-1, which all read source column c alone.
 template <class Sample>
-void ClampedColumns(const Sample* a, const Sample* b, const AxisMap& x, int64_t dx0, int64_t from, int64_t to,
-                    Sample* outA, Sample* outB) {
+void EdgeColumns(const Sample* a, const Sample* b, int64_t c, int64_t dx0, int64_t from, int64_t to, Sample* outA,
+                 Sample* outB) {
+  std::fill(outA + (from - dx0), outA + (to - dx0), Up2Sample(a, b, c, c));
+  if (outB) std::fill(outB + (from - dx0), outB + (to - dx0), Up2Sample(b, a, c, c));
+}
+
+template <class Sample>
+void InnerColumns(const Sample* a, const Sample* b, const AxisMap& x, int64_t dx0, int64_t from, int64_t to,
+                  Sample* outA, Sample* outB) {
   for (int64_t d = from; d < to; ++d) {
-    const int64_t n = Clamp(Near(x, d), x), f = Clamp(Far(x, d), x);
+    const int64_t n = Near(x, d), f = Far(x, d);
     outA[d - dx0] = Up2Sample(a, b, n, f);
     if (outB) outB[d - dx0] = Up2Sample(b, a, n, f);
   }
@@ -39,25 +62,20 @@
 }
 
 // One or two output rows: outA from near row a and far row b, outB (when
-// not null) the other way round. The columns whose source pairs lie inside
-// the row go to the row kernels; the clamped ones at either end are done
-// here.
+// not null) the other way round. s is the split of x: its pairs go to the
+// row kernels, the other columns are done here.
 template <class Sample>
-void Columns(const Up2RowKernels& k, const Sample* a, const Sample* b, const AxisMap& x, int64_t dx0, int64_t width,
+void Columns(const Up2RowKernels& k, const Sample* a, const Sample* b, const AxisMap& x, const AxisSplit& s,
              Sample* outA, Sample* outB) {
-  const int64_t dx1 = dx0 + width;
-  // The first odd column whose near pixel is inside; pairs run while the
-  // next pixel is.
-  const int64_t ds = std::max(dx0 + ((dx0 & 1) ? 0 : 1), 2 * (int64_t(x.lo) - int64_t(x.roiStart)) + 1);
-  const int64_t ns = Near(x, ds);
-  const int64_t m = std::min(int64_t(x.hi) - 1 - ns, (dx1 - ds) / 2);
-  if (m <= 0) {
-    ClampedColumns(a, b, x, dx0, dx0, dx1, outA, outB);
-    return;
+  const int64_t dx0 = s.begin;
+  EdgeColumns(a, b, x.lo, dx0, dx0, s.inner, outA, outB);
+  InnerColumns(a, b, x, dx0, s.inner, s.first, outA, outB);
+  if (s.m > 0) {
+    const int64_t ns = Near(x, s.first), at = s.first - dx0;
+    Rows(k, a + ns, b + ns, uint32_t(s.m), outA + at, outB ? outB + at : nullptr);
   }
-  ClampedColumns(a, b, x, dx0, dx0, ds, outA, outB);
-  Rows(k, a + ns, b + ns, uint32_t(m), outA + (ds - dx0), outB ? outB + (ds - dx0) : nullptr);
-  ClampedColumns(a, b, x, dx0, ds + 2 * m, dx1, outA, outB);
+  InnerColumns(a, b, x, dx0, s.first + 2 * s.m, s.outer, outA, outB);
+  EdgeColumns(a, b, int64_t(x.hi) - 1, dx0, s.outer, s.end, outA, outB);
 }
 
 }  // namespace
@@ -66,17 +84,24 @@
 void RunUp2(const RunRows& r, const AxisMap& x, int64_t dx0, int64_t width) {
   const Up2RowKernels& k = Up2Rows();
   const AxisMap& y = r.y;
+  const AxisSplit xs = SplitAxis(x, dx0, dx0 + width), ys = SplitAxis(y, r.y0, r.y0 + r.rows);
   auto row = [&](int64_t i) { return reinterpret_cast<const Sample*>(r.src + r.srcStep * i); };
   auto out = [&](int64_t q) { return reinterpret_cast<Sample*>(r.dst + r.dstStep * q); };
   const int64_t end = r.y0 + r.rows;
   for (int64_t q = r.y0; q < end;) {
+    // Past an edge a row repeats the one above it.
+    if (q > r.y0 && (q < ys.inner || q > ys.outer)) {
+      std::copy_n(out(q - 1), width, out(q));
+      q += 1;
+      continue;
+    }
     // An odd row and the one below it read the same two source rows.
     const int64_t n = Near(y, q), f = Far(y, q);
     if ((q & 1) && q + 1 < end && n >= y.lo && f < y.hi) {
-      Columns(k, row(n), row(f), x, dx0, width, out(q), out(q + 1));
+      Columns(k, row(n), row(f), x, xs, out(q), out(q + 1));
       q += 2;
     } else {
-      Columns<Sample>(k, row(Clamp(n, y)), row(Clamp(f, y)), x, dx0, width, out(q), nullptr);
+      Columns<Sample>(k, row(Clamp(n, y)), row(Clamp(f, y)), x, xs, out(q), nullptr);
       q += 1;
     }
   }
